In the trend window, the display modes and auto-scrolling are set up only in the popup menu. The 21 pages have no keys assigned by the window, and there is no way back to the page you just left. Comparing pages therefore takes constant mouse work.

Please make the window usable from the keyboard:
- Ctrl+PgUp and Ctrl+PgDown turn pages, wrapping at the ends.
- Alt+Left and Alt+Right go back and forward through visited pages.
- Ctrl+G lists the pages.
- Ctrl+1 to Ctrl+4 choose the display mode.
- F8 starts or stops scrolling on the pages that scroll.

Users should be able to discover the keys. Mouse use must work as before.

Today the window creates four checkable actions for the display modes, and each one calls `SetDisplayMode(m)` when triggered. The `AutoScroller` then puts its own items into the same `pm1`. None of these actions is given a shortcut here, so a user who switches between modes has to open the popup every time. The scrolling items probably have no keys either, but that still has to be checked in `AutoScroller`.

Page changes have a related gap. The `currentChanged` handler stops the scroller and fills the new page, but it takes no index and keeps no record of where the user came from. With twenty-one captions in two rows, going back and forth between two distant pages means finding the right button each time.

`QTabWidget` does answer Ctrl+Tab by itself, so it would be wrong to say that pages cannot be reached by key at all. However, `DataTablesPage`, `MatrixPage` and `ConversionPage` each contain an inner `QTabWidget`. When the focus is inside one of those, the inner control takes Ctrl+Tab first and only its own tabs turn. Ctrl+PgUp and Ctrl+PgDown, bound on the window, do not depend on which tab control is nearer to the focus.

The window header should stay as it is, because this is wiring and needs no new interface. That rules out new member functions and fields, so the helpers go into an unnamed namespace. The only state is the list of visited pages. A small `PageTrail` class holds it, and a `shared_ptr` captured by the lambdas that use it keeps it alive. The alternative is a field of a forward-declared type, which would cost a header change for something nobody outside needs.

`PageTrail` behaves like a browser's history: a vector of tab indices and the position of the current one. `Visit` is called from the `currentChanged` handler, so a click on a tab, a call to `ShowPage`, a page turn and a choice from the list are all recorded in the same place. If only the key handlers recorded pages, mouse clicks would be missing and Alt+Left would lead to surprising places.

Going back also changes the tab, which fires `currentChanged` and calls `Visit` again. If that counted as a new visit, Alt+Left would append to the trail and destroy the way forward. So `Step` moves the position before the tab changes, and `Visit` returns early when the page it is told about is already the one at that position.

A concrete case shows this. The window starts at index 1, "行列式", so the trail is created holding 1. Suppose the user opens the page at index 10. Under the present handler that page is filled and index 1 is forgotten. With the trail, the contents become 1, 10. Alt+Left makes `Step(false)` return 1, the tab changes, and `Visit(1)` leaves the trail alone. Alt+Right then returns 10. If the user instead opens index 5 after going back, the trail becomes 1, 5 and the old way forward is dropped.

At either end of the trail `Step` returns `nullopt` and nothing happens. The trail is limited to 50 entries and loses its oldest one beyond that, so a long session cannot make it grow without bound. Since it begins with index 1, a program that opens the window directly on another page through `ShowPage` leaves "行列式" as the first stop on the way back. I accept that, because it is the page the window was built with.

Page turning wraps around using a modulo. With 21 pages, index 20 plus one gives 42 modulo 21, which is 0, and index 0 minus one gives 20. Because it goes through `setCurrentIndex`, each turn stops the scrolling and fills the new page exactly as a click does. For that reason I switch auto-repeat off on every key: holding Ctrl+PgDown would otherwise fill page after page, and holding F8 would toggle the scroller continually.

Ctrl+G opens a menu built from the captions in the tab control, with the current page checked and active, so that the arrow keys and Enter are enough to reach a distant page. I build it when the key is pressed and let it delete itself on closing. A permanent second menu would only duplicate the captions and need its check mark kept in step. Adding twenty-one entries to `pm1` would be worse, because that menu is already shared by the pages for modes and scrolling.

For the display modes I put the shortcut on the existing action and do not create a separate one. The check mark in the action group then follows the key, and the menu probably shows the key next to the item, depending on the platform. There is one trap: an action that belongs only to a popup menu does not respond to its shortcut while the menu is closed. The window therefore has to hold the action as well, through `addAction`. Pressing Ctrl+3 triggers the action with `m` equal to 2 and runs the same `SetDisplayMode(2)` as the menu item.

F8 calls `Stop` when the scroller is running, and otherwise `Start`, but only on the distribution board and the front and tail grids. Those are the pages `ScrollStep` can move; on any other page it stops the scroller. Starting there would leave the timer running until the first step shut it off again. The back grid is not among them, so F8 does nothing on it. The set of pages now appears in two places, and a comment at each should point to the other.

Users also have to find the keys. The row of tabs gets a tooltip naming the page keys and F8, while the mode keys belong beside their menu items. `TabRows::Replace` already returns the widget it builds, so the tooltip can be set on it directly. Buttons without a tooltip of their own let the event pass up to that widget. The chosen combinations could still clash with a shortcut inside one of the pages, which has to be checked, since Qt treats two active shortcuts on the same key as ambiguous and runs neither normally.

A test should send the keys to a shown window and look at `Pages()->currentIndex()`. It should cover wrapping in both directions, going back after both a click and a `ShowPage` call, the loss of the forward pages after a new visit, and Alt+Left at the start of the trail. It should also check that Ctrl+3 sets `Shared().displayMode` to 2 with `pm1` closed, and that F8 starts the timer on `ts_zhyltb` but not on `ts_fqyltb`. Existing uses of `ShowPage` keep their result, because only the tab handler learns about the trail.

@@ -5,15 +5,27 @@
  * to whichever scrollable page is current. A program show, or a history change while the window is
  * visible, runs FormShow: it refreshes the issue lists and every page's show state, then fills the
  * current page. Any tab change stops scrolling and fills the new page.
+ *
+ * The window also works from the keyboard: keys turn the pages, walk back and forward through the
+ * visited ones, open a list of all pages, choose the display mode, and start or stop scrolling.
+ * The visited pages are kept in a PageTrail, which hears of every tab change.
  */
 #include "gui/trend/tf_fxd.h"
 
+#include <QAction>
 #include <QActionGroup>
+#include <QKeySequence>
 #include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "gui/app/app_context.h"
 #include "gui/app/below_toolbar.h"
@@ -36,6 +48,96 @@
 
 namespace dlt::gui {
 
+namespace {
+
+// The tooltip of the tab rows: the keys of BindPageKeys and the scrolling key of BuildMenu. The
+// keys of the display modes stand beside their menu items instead.
+constexpr char kKeyHint[] =
+    "Ctrl+PgUp / Ctrl+PgDown: 上一页 / 下一页\n"
+    "Alt+Left / Alt+Right: 返回 / 前进\n"
+    "Ctrl+G: 页面列表\n"
+    "F8: 开始滚动 / 停止滚动";
+
+// How many visited pages a trail remembers; beyond that it forgets the oldest.
+constexpr size_t kTrailLength = 50;
+
+// The visited pages in order, as tab indices, and the place of the current one among them. It
+// works like a browser's history: a page visited after going back replaces the pages ahead.
+class PageTrail {
+ public:
+  explicit PageTrail(int first) : pages_{first} {}
+
+  // Tells the trail which page is current now, however it was reached.
+  void Visit(int page) {
+    // Step has already moved to the page it returned, so arriving there is no new visit.
+    if (pages_[at_] == page) return;
+    pages_.resize(at_ + 1);
+    pages_.push_back(page);
+    if (pages_.size() > kTrailLength) pages_.erase(pages_.begin());
+    at_ = pages_.size() - 1;
+  }
+
+  // Moves one place forward or back and returns the page there; nullopt at the end of the trail.
+  std::optional<int> Step(bool forward) {
+    if (forward ? at_ + 1 == pages_.size() : at_ == 0) return std::nullopt;
+    at_ = forward ? at_ + 1 : at_ - 1;
+    return pages_[at_];
+  }
+
+ private:
+  std::vector<int> pages_;
+  size_t at_ = 0;
+};
+
+// Runs `action` when `key` is pressed anywhere in the owner's window. A key held down counts once,
+// because a press may fill a whole page.
+template <typename Action>
+void OnKey(QWidget* owner, const char* key, Action action) {
+  auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key)), owner);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
+}
+
+// Goes `by` pages (1 or -1) along the tab order; the last page and the first are neighbours.
+void TurnPage(QTabWidget* pages, int by) {
+  const int count = pages->count();
+  pages->setCurrentIndex((pages->currentIndex() + by + count) % count);
+}
+
+// Opens a menu of all pages over the tab control. The current page is checked and active, so the
+// arrow keys start from it. The menu deletes itself when it closes.
+void OpenPageList(QTabWidget* pages) {
+  auto* list = new QMenu(pages);
+  list->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* current = nullptr;
+  for (int i = 0; i < pages->count(); ++i) {
+    QAction* a = list->addAction(pages->tabText(i));
+    a->setCheckable(true);
+    if (i == pages->currentIndex()) {
+      a->setChecked(true);
+      current = a;
+    }
+    QObject::connect(a, &QAction::triggered, pages, [pages, i] { pages->setCurrentIndex(i); });
+  }
+  list->popup(pages->mapToGlobal(QPoint(0, 0)));
+  list->setActiveAction(current);
+}
+
+// The keys that change the page. All of them go through setCurrentIndex, so currentChanged does
+// the same work as after a click on a tab.
+void BindPageKeys(QWidget* owner, QTabWidget* pages, const std::shared_ptr<PageTrail>& trail) {
+  OnKey(owner, "Ctrl+PgDown", [pages] { TurnPage(pages, 1); });
+  OnKey(owner, "Ctrl+PgUp", [pages] { TurnPage(pages, -1); });
+  const auto walk = [pages, trail](bool forward) {
+    if (const auto page = trail->Step(forward)) pages->setCurrentIndex(*page);
+  };
+  OnKey(owner, "Alt+Left", [walk] { walk(false); });
+  OnKey(owner, "Alt+Right", [walk] { walk(true); });
+  OnKey(owner, "Ctrl+G", [pages] { OpenPageList(pages); });
+}
+
+}  // namespace
+
 Tf_fxd::Tf_fxd(AppContext& app, QWidget* parent)
     : QWidget(parent), app_(app), fxd_(std::make_unique<FxdContext>(app)) {
   setObjectName("Tf_fxd");
@@ -68,6 +170,11 @@
                                    QString::fromStdString(DisplayModeTexts()[m]), m == 0);
     // m is captured by value, so each action sets its own mode.
     connect(a, &QAction::triggered, this, [this, m] { SetDisplayMode(m); });
+    // Ctrl+1 to Ctrl+4. The shortcut of an action that only a popup menu holds does nothing while
+    // the menu is closed, so the window holds the action too.
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(m + 1)));
+    a->setAutoRepeat(false);
+    addAction(a);
   }
   pm1->addSeparator();
   const ScrollerNames scrolling{
@@ -82,6 +189,15 @@
   // current page.
   scroller_ = new AutoScroller(
       this, scrolling, true, [this](bool down) { ScrollStep(down); }, pm1);
+  // One key starts and stops. It starts only on the pages that ScrollStep can move; elsewhere the
+  // first step would stop the scroller again.
+  OnKey(this, "F8", [this] {
+    const QWidget* page = pc_redfxd->currentWidget();
+    if (scroller_->Running())
+      scroller_->Stop();
+    else if (page == distribution_ || page == front_ || page == tail_)
+      scroller_->Start();
+  });
 }
 
 void Tf_fxd::BuildPages() {
@@ -151,8 +267,11 @@
   // first fill comes with the first show.
   pc_redfxd->setCurrentIndex(1);  // "行列式"
   // Twenty-one captions in full need two rows at 1366 pixels.
-  TabRows::Replace(pc_redfxd, 2);
-  connect(pc_redfxd, &QTabWidget::currentChanged, this, [this] {
+  TabRows::Replace(pc_redfxd, 2)->setToolTip(QString::fromUtf8(kKeyHint));
+  // The trail starts at the page set above. The lambdas that use it share its ownership.
+  const auto trail = std::make_shared<PageTrail>(pc_redfxd->currentIndex());
+  connect(pc_redfxd, &QTabWidget::currentChanged, this, [this, trail](int index) {
+    trail->Visit(index);
     // Leaving a page stops its scrolling.
     scroller_->Stop();
     FillCurrentPage();
@@ -162,10 +281,13 @@
   // ForecastChanged.
   for (OmissionGridPage* grid : {front_, tail_})
     connect(grid, &OmissionGridPage::forecastChanged, this, &Tf_fxd::ForecastChanged);
+
+  BindPageKeys(this, pc_redfxd, trail);
 }
 
 // Matches against the sheet names set in BuildPages and stops at the first hit. When the page is
-// already current, no currentChanged signal fires, so it is filled here directly.
+// already current, no currentChanged signal fires, so it is filled here directly. A page that was
+// not current joins the visited pages through that signal, as after a click on its tab.
 bool Tf_fxd::ShowPage(const QString& sheet) {
   for (int i = 0; i < pc_redfxd->count(); ++i)
     if (pc_redfxd->widget(i)->objectName() == sheet) {
@@ -214,7 +336,8 @@
     // through to the stop below.
     static_cast<OmissionGridPage*>(page)->ScrollStep(down);
   } else {
-    // Only the board and the two grids scroll; on any other page scrolling stops.
+    // Only the board and the two grids scroll; on any other page scrolling stops. The F8 key in
+    // BuildMenu names the same three pages.
     scroller_->Stop();
   }
 }
